Rollback and delete act on the newest snapshot in the list as it was last read, but another running copy of the application can add or remove snapshots after that. A rollback can then go to a snapshot that is no longer the newest, and a delete can remove one that has since been superseded.

When the snapshot on screen is no longer the newest in the collection, both actions should leave the files alone, tell the user what changed and which snapshot is newest now, and show the current list. A new delete attempt should also clear the previous error.

Both `rollbackLatest` and `deleteLatest` choose their target with `latest()`, which returns the first entry of `m_snapshots`. That list is filled by `refresh`, which reads the collection through `FileSnapshotStore::records` and takes no lock. The record is therefore a fact about some earlier moment, while the action that uses it runs later.

The guest's lock does not close this gap as the code stands. The rollback calls `m_guest.lockForSnapshots()` and goes straight on to `FileSnapshotStore::restore` with `*record`; the delete takes the same lock and passes `*record` to `deleteSnapshot`. The lock stops another copy of the application from interfering during the store call, but neither action looks at the collection again once it holds the lock. Whatever happened between the last refresh and the lock goes unnoticed.

Take a list whose newest record is A, created at 2026-03-01T08:15:42Z. Another copy then creates B at 2026-03-01T09:30:00Z. With the present lines, a rollback in the first copy passes A to `restore`, so the folder goes back to 08:15 although a snapshot from 09:30 exists. The progress text is "正在回滚…", which gives no hint of the difference. A delete in the same state removes A, although the newest snapshot is B.

The opposite case is that another copy deletes A while this list still starts with it. The present lines hand a record that no longer exists to the store. What happens then depends on the store, and any failure it reports is probably about a missing path rather than about the list being out of date, which is what the user needs to know.

The simplest alternative is to call `refresh` under the lock and then act on the new `latest()`. I reject it, because the user asked for a rollback or a delete while looking at A. Replacing A with B would delete a snapshot that has never been on this screen, or restore files the user did not choose. Both operations are destructive, so a stale target has to lead to a refusal, not to a substitution.

A check before taking the lock would not be enough either, because another copy could still change the collection between the check and the lock. The check belongs between `lockForSnapshots()` and the store call. Other copies need the same lock for a create, a rollback or a delete, so the answer stays valid until the action finishes.

I put the check in a file-local function, `requireLatest`, which both actions call. It reads the collection and looks up the shown record with `indexOf`. `SnapshotRecord` has a defaulted `operator==`, so a match means that all fields agree, not just the time. The records come newest first, so position 0 means that the record is still the newest and the action may proceed. A positive position is also the number of records listed ahead of it, and a negative one means that the record was not found.

In the example, the collection now reads B, A, and the position of A is 1. The rollback throws before `restore` is reached, with a text that names A's time, says "之后又有 1 个新快照，未执行回滚。", and then gives B's time as the newest snapshot and asks the user to confirm and retry. If A was the only snapshot and has been deleted elsewhere, the position is -1, and a delete reports "已找不到，未执行删除。现在已没有快照。" after A's time. If nothing changed, the position is 0 and both actions behave as they do today.

I word the missing case as "已找不到" rather than as a deletion, because `records` skips entries it cannot read. A snapshot whose description has been damaged also disappears from the result, and claiming that somebody deleted it would be a guess. The times use `SnapshotText::shortDateTime`, the same formatting as the summary line, so the user can match the refusal with what the screen said.

The refusal is a `VMFailure`, which is meant for failures that the application words itself. It derives from `Error`, so the existing `catch (const Error &failure)` in the delete passes it to `showSnapshotError`. The rollback throws it inside its `try` block, so it is reported like any other failure there. Every action ends in `refresh`, so after a refusal the list starts with the snapshot that the message names, and a second attempt acts on that one.

That second attempt exposes a problem in the delete. It does not clear the guest's error before it starts, whereas a rollback does by the class's contract. After a refused delete, a successful retry would leave the refusal on screen even though the snapshot is gone. I therefore clear the error with an empty `showSnapshotError` once the delete has passed its early return. This also removes an error left by an earlier create or rollback, which is right, because the user has started something new.

The delete still does not need the busy flag. Reading the collection is a plain function call, so `deleteLatest` still does not suspend. The rollback runs its check before the `co_await`, so the check adds no new point at which this object could be destroyed, and the existing test of `self` after the store call is still enough. The extra cost is one more read of the collection per action.

The early returns keep their meaning. Without a record, without a place or while busy, both actions are still ignored, and a delete that is ignored leaves the current error alone. Callers keep the same signatures: the guest models await `rollbackLatest`, and the command-line front end calls `deleteLatest`. What they can notice is the refusal through the guest's error and the clearing when a delete starts.

Tests should use two `FolderSnapshots` objects over one collection. After the second one adds a snapshot, a rollback through the first should leave the folder's files as they are, set an error and bring the new record to the front of the list; a second attempt should then go through. A delete in the same state should remove nothing, and its retry should remove the new record and leave the error empty. Emptying the collection from outside should give an error and an empty list. Creation times are kept to whole seconds, so the test has to give the snapshots different seconds to make their order certain.

@@ -5,6 +5,11 @@
  * guarded by the busy flag and by a QPointer, because this object may be destroyed during the
  * store call; delete runs straight through. Every action ends in refresh, which rereads the
  * collection and words the message from its newest record.
+ *
+ * Another copy of the application may change the collection after the list was read. Rollback and
+ * delete therefore read it again once they hold the lock, and refuse when the snapshot they were
+ * asked to act on is no longer the newest. They do not switch to the new one by themselves: the
+ * user has not seen it yet. The refresh at the end shows it, and a second try acts on it.
  */
 #include "services/FolderSnapshots.h"
 
@@ -14,6 +19,48 @@
 #include "services/SnapshotText.h"
 
 #include <QPointer>
+
+namespace {
+
+// Ends a refusal with what the collection holds now. The list starts with the same record once the
+// action has refreshed it, so this names the snapshot that a second try would act on.
+QString whatIsLeft(const QList<SnapshotRecord> &present)
+{
+    if (present.isEmpty()) {
+        return QStringLiteral("现在已没有快照。");
+    }
+    return QStringLiteral("现在的最近快照：") + SnapshotText::shortDateTime(present.first().createdAt) +
+           QStringLiteral("，请确认后重试。");
+}
+
+// Throws unless `shown` is still the newest record of the collection. Call with the guest's lock
+// held and before the store changes anything: the lock keeps other copies of the application from
+// changing the collection between this check and the end of the action. `action` is the word for
+// what is refused.
+void requireLatest(const QString &collection, const SnapshotRecord &shown, const QString &action)
+{
+    const QList<SnapshotRecord> present = FileSnapshotStore::records(collection);
+    // Newest first, so the position of the shown record is also the number of records ahead of it.
+    const qsizetype position = present.indexOf(shown);
+    if (position == 0) {
+        return;
+    }
+    QString reason = QStringLiteral("快照（") + SnapshotText::shortDateTime(shown.createdAt);
+    if (position < 0) {
+        // Deleted, or no longer readable: the store skips such entries, so the two look the same.
+        reason += QStringLiteral("）已找不到");
+    } else {
+        reason += QStringLiteral("）之后又有 ");
+        reason += QString::number(position);
+        reason += QStringLiteral(" 个新快照");
+    }
+    reason += QStringLiteral("，未执行");
+    reason += action;
+    reason += QStringLiteral("。");
+    throw VMFailure(reason + whatIsLeft(present));
+}
+
+} // namespace
 
 // The message starts with the no-snapshot wording, and the list stays empty until the first
 // refresh.
@@ -24,6 +71,8 @@
     , m_message(SnapshotText::summary(std::nullopt))
 {}
 
+// The newest record as of the last refresh, which is the one the user sees; the collection itself
+// may have changed since.
 std::optional<SnapshotRecord> FolderSnapshots::latest() const
 {
     if (m_snapshots.isEmpty()) {
@@ -32,6 +81,8 @@
     return m_snapshots.first();
 }
 
+// Reads without the guest's lock, so the list can be out of date as soon as it is shown. Rollback
+// and delete make up for that with requireLatest.
 void FolderSnapshots::refresh()
 {
     const std::optional<Place> place = m_guest.snapshotPlace();
@@ -72,6 +123,8 @@
     refresh();
 }
 
+// Goes back to the record that was shown when the rollback was asked for, or fails and leaves the
+// folder alone. The record is copied first, so a refresh in the meantime does not change the target.
 QCoro::Task<> FolderSnapshots::rollbackLatest()
 {
     const std::optional<SnapshotRecord> record = latest();
@@ -85,6 +138,8 @@
     setMessage(QStringLiteral("正在回滚…"));
     try {
         const InstanceLock::Held lock = m_guest.lockForSnapshots();
+        // Before the co_await, while this object certainly exists and the folder is still untouched.
+        requireLatest(place->collection, *record, QStringLiteral("回滚"));
         const std::optional<QByteArray> kept =
             co_await FileSnapshotStore::restore(place->folder, place->collection, *record, place->inUseLabel);
         // The folder may already hold the snapshot's files here, but m_guest is reached through
@@ -116,10 +171,15 @@
     if (m_busy || !record || !place) {
         return;
     }
+    // Clears what an earlier action left, above all a refusal that this delete is the second try
+    // after: it must not stay on screen once the snapshot is gone.
+    m_guest.showSnapshotError(QString());
     // Delete does not set busy: it never suspends, so no other action can run in the middle of it
     // on this thread.
     try {
         const InstanceLock::Held lock = m_guest.lockForSnapshots();
+        // A deleted snapshot cannot be brought back, so only the one the user saw may go.
+        requireLatest(place->collection, *record, QStringLiteral("删除"));
         FileSnapshotStore::deleteSnapshot(place->collection, *record);
     } catch (const Error &failure) {
         m_guest.showSnapshotError(failure.description());
